The local-files fuzz target checks that a loaded record saves and loads back equal, then stops. Nothing tests what the program does next with records built from hostile contents. Please extend it for three of the files:

- A known-keys pin that reads as a key must be recognised under its own address.
- Appending a crash report must respect the limit on pending reports, and must work on a file the loader refuses.
- The usage-report choice must settle by its install-id rule, and settling it again must change nothing.

The existing round-trip checks must stay as they are.

Today each of the first five cases in the switch does the same thing: it hands the file to `load_and_save_back`, which ends with `FUZZ_CHECK(*back == *record)`. That is a good property for the loader and saver as a pair, but it says nothing about the code that takes the record afterwards. A record can survive a round trip perfectly and still be mishandled by the function that interprets it. The fuzzer already produces odd but accepted records here, so stopping at equality wastes them.

Three of the records have follow-up operations in the client library with rules clear enough to check. `KnownKeys` offers `pinned_key`, `check` and `pin`. Crash reports have `append_crash`, which drops a report once five are pending and treats an unreadable file as empty. The telemetry file has `settle_telemetry_choice`, which keeps reports on only with a valid install id. The lock settings also have a rule, about short timeouts, but I can't tell which layer applies it, so I leave that case alone. Apart from deleting the file, the saved session's further operations need keys that the input does not carry, so case 4 also stays as it is.

For the known keys, I walk every server and member in the loaded store and ask for the pinned key. An entry whose text is not a key gives none, and I skip it, because there is no key to compare. For the others, the same store must answer `known` for that address and key. I also check the key against an empty store, which must say `new_`, then pin it there and expect `known`. The empty store has to be created per entry: two member addresses that differ only in case match each other after lower-casing, so in a shared store the second one might not be new.

For the crash reports, the interesting behaviour includes the refused file, so the check cannot sit behind a successful load. `check_append_crash` starts with an empty expected list and fills it only if the file loads. It then appends one report, adds the same report to the expectation when the list is shorter than `kMaxPendingCrashes`, and requires the file to load as exactly that list. This pins the order, the limit and the recovery from bad contents in one comparison.

Take an input whose first byte is 2 and whose remaining bytes are `not json`. Under the present lines, case 2 tries to load it, the loader should refuse it as invalid data, and the iteration ends. Under the new lines the expected list stays empty, `append_crash` must succeed, and the file must then hold a single `native_panic` report. If the contents are instead a valid list of five reports, the expectation keeps those five, and the append must leave the list equal to them.

For the usage choice, I compute whether the loaded id is present and passes `telemetry::is_install_id`. The settled record must be enabled exactly when the loaded one was enabled and its id is valid. If it was enabled with a bad id, the id must be gone; in every other case the id must be what was loaded, including a malformed id in a choice that says off. Settling the settled record again must give an equal record. I make no separate claim about how `asked` comes through settling, because the documented rule does not mention it.

An example with first byte 3 is `{"enabled":true,"asked":true,"install_id":"abc"}`. Now it loads, is saved, loads back equal, and nothing more happens. With the new check, `valid_id` is false, so the settled choice must have `enabled` false and no `install_id`. Change `enabled` to false in the same text and the settled choice must still carry `abc`. The two texts take different branches, which is why I write both out.

I considered giving `load_and_save_back` an extra callable that receives the loaded record. It would save one load per input, but it does not fit the crash case, which must also run when nothing loads, and it would require a default for the cases without a further check. Separate functions that take the path and load for themselves are simpler, and they leave the shared round-trip helper untouched. The cost is one more load of a small file, or two for the crash reports, plus the read and the write that the crash append makes.

There are two side effects to consider. `append_crash` rewrites the input file itself, which is harmless because the round trip has already finished and `write_input` replaces the contents at the start of the next input. Its header also asks callers to hold the crash-file lock. The target installs no crash hook and starts no thread of its own in these lines, so nothing competes for the file, and I say so in a comment rather than leave the omission unexplained.

The corpus replay goes through the same `LLVMFuzzerTestOneInput`, so existing corpus entries exercise the new properties without any change to the replay program. The entries most worth having are a pin with a valid key, a pin with unreadable text, crash lists of four and five reports, a refused crash file, and the enabled and disabled telemetry texts with a bad id. The selector arithmetic does not change, so each saved input still reaches the same kind of file as before.

@@ -3,6 +3,9 @@
 // reports, usage batches, the saved session, the device enrolment), the rest is
 // its contents. A file that is there either loads or is refused as contents
 // that are not the record; a record that loads is saved and loads back equal.
+// Three of the files are then used as the program uses them: the known keys
+// recognise their own pins, a crash report is appended to the pending ones
+// (also to a refused file), and the usage choice is settled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +13,11 @@
 #include <fstream>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_target.hpp"
+#include "zorvic/checks/values.hpp"
 #include "zorvic/client/reports/crash_reports.hpp"
 #include "zorvic/client/sharing/known_keys.hpp"
 #include "zorvic/client/session/saved_session.hpp"
@@ -77,6 +83,57 @@
   FUZZ_CHECK(*back == *record);
 }
 
+// Every pin that reads as a key is known under its own address; to an empty
+// store the same key is new until it is pinned there.
+void check_known_keys(const fs::path& file) {
+  using Kind = client::KeyStatus::Kind;
+  const auto keys = client::load_known_keys(file);
+  if (!keys) return;
+  for (const auto& [server, members] : keys->servers) {
+    for (const auto& [member, text] : members) {
+      const auto key = keys->pinned_key(server, member);
+      if (!key) continue;  // the pinned text is not a key
+      FUZZ_CHECK(keys->check(server, member, *key).kind == Kind::known);
+      client::KnownKeys fresh;
+      FUZZ_CHECK(fresh.check(server, member, *key).kind == Kind::new_);
+      fresh.pin(server, member, *key);
+      FUZZ_CHECK(fresh.check(server, member, *key).kind == Kind::known);
+    }
+  }
+}
+
+// One more report goes to the end of the pending ones, or is dropped when they
+// are full; a refused file counts as empty. Nothing else uses the file here,
+// so the crash-file lock is not taken.
+void check_append_crash(const fs::path& file) {
+  std::vector<client::CrashReport> expected;
+  if (auto pending = client::load_pending_crashes(file)) expected = std::move(*pending);
+  const client::CrashReport report{client::CrashKind::native_panic,
+                                   client::collect_crash_frames({"zorvic/src/fuzz:1"})};
+  FUZZ_CHECK(report.frames.size() == 1);
+  if (expected.size() < client::kMaxPendingCrashes) expected.push_back(report);
+  FUZZ_CHECK(client::append_crash(file, report).ok());
+  const auto after = client::load_pending_crashes(file);
+  FUZZ_CHECK(after.ok());
+  FUZZ_CHECK(*after == expected);
+}
+
+// Reports stay on only with a valid install id, else the id is dropped; a
+// choice that says off keeps its id. A settled choice is a fixed point.
+void check_settled_choice(const fs::path& file) {
+  const auto choice = client::load_telemetry_file(file);
+  if (!choice) return;
+  const bool valid_id = choice->install_id && telemetry::is_install_id(*choice->install_id);
+  const client::TelemetryFile settled = client::settle_telemetry_choice(*choice);
+  FUZZ_CHECK(settled.enabled == (choice->enabled && valid_id));
+  if (choice->enabled && !valid_id) {
+    FUZZ_CHECK(!settled.install_id.has_value());
+  } else {
+    FUZZ_CHECK(settled.install_id == choice->install_id);
+  }
+  FUZZ_CHECK(client::settle_telemetry_choice(settled) == settled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +142,18 @@
   write_input(file, fuzz::text(data + 1, size - 1));
   switch (data[0] % 6) {
     case 0: load_and_save_back(file, client::load_lock_settings, save_with_clock(client::save_lock_settings)); break;
-    case 1: load_and_save_back(file, client::load_known_keys, save_with_clock(client::save_known_keys)); break;
-    case 2: load_and_save_back(file, client::load_pending_crashes, client::save_pending_crashes); break;
-    case 3: load_and_save_back(file, client::load_telemetry_file, save_with_clock(client::save_telemetry_file)); break;
+    case 1:
+      load_and_save_back(file, client::load_known_keys, save_with_clock(client::save_known_keys));
+      check_known_keys(file);
+      break;
+    case 2:
+      load_and_save_back(file, client::load_pending_crashes, client::save_pending_crashes);
+      check_append_crash(file);
+      break;
+    case 3:
+      load_and_save_back(file, client::load_telemetry_file, save_with_clock(client::save_telemetry_file));
+      check_settled_choice(file);
+      break;
     case 4: load_and_save_back(file, load_present_session, save_with_clock(client::save_saved_session)); break;
     default: (void)loaded(client::load_enrollment(file)); break;
   }
